The registration tests watch the effect almost entirely through the simulated host's own callback, so they never see the context pointer the effect hands over, only that the simulated host accepts it. They also do not cover a context passed without a callback, a foreign context sent through the effect, or non-null values for the two entry-point arguments that the effect is documented not to read. Please cover these cases with a callback that belongs to the tests, and check that it receives the same values and that its code comes back. A different host relies on this contract too.

The registration tests call the effect in two ways. Most go through `hostsim::CallRegistration`, which supplies the simulated host's callback and context. The direct call, in `WithoutACallbackNothingIsCalledAndTheResultIs516`, passes `nullptr` for all four arguments of the entry point. Between these two there is no registration in which the test itself chooses the context, the callback and the remaining arguments.

The consequence is clearest for the context. `RegistrationCall` holds the answer, the result, the accepted calls and the refused ones, but no context, because the simulated callback checks the context itself. A test therefore learns that the context was acceptable to the simulated host, not which pointer arrived. The contract is wider than that: the context is opaque, and an effect has to return whatever pointer the host gave it.

The second gap concerns `hostServices` and `reserved`. The host header says that the effect reads neither. The direct call passes null for both, and `CallRegistration` probably does much the same, though I would have to check that. If the effect began to follow one of these pointers whenever it was not null, a test that passes only null would not notice, while a host that passes a real table could get other behaviour.

I want a small recording callback that belongs to the tests. It keeps its arguments in a `RegistrationCall`, so the simulated host's data type and `CheckRegistration` can be reused, and it keeps the contexts in a vector beside it. A wrapper, `RegisterDirectly`, takes a context address, the code to answer with and the two unread pointers. All but the context have defaults, so most tests name only what they vary.

The obvious alternative is to let the callback cast its context back to the recorder, as C callbacks usually do. I decide against it because the context is one of the things under test. If the effect passed a wrong pointer, the callback would follow it and the executable would probably crash without a readable failure. With a file-local pointer to the current recording, a wrong context is only stored, and the comparison afterwards reports it. The price is that a direct registration is neither reentrant nor thread-safe, which is acceptable because `RegisterDirectly` makes one synchronous call and then clears the pointer.

Another alternative is to extend `CallRegistration` with parameters for the context and the unread arguments. That would change the simulated host for the sake of these tests, and the recording would still be done by the callback whose view I want to get away from. Keeping the helper in the test file leaves the simulated host alone.

For the expected values I compare with a registration made through the simulated host and do not write the strings out again. The literal values are probably pinned by `TheCallbackReceivesTheTenValues`, as its name says, and a second copy would have to be maintained in step with it. `ExpectSameArguments` compares the nine recorded fields one by one, so a failure names the field that differs. The context is the first argument and is compared separately, since it must be different for each host.

The context test registers twice with the addresses of two different `int` objects. Suppose the first call passes the address of `contexts[0]` and the second that of `contexts[1]`. The recorded pointers must be exactly those two, in that order. An effect that remembered the first context would pass the first round and fail the second. Under the present tests I cannot write this expectation, because a `RegistrationCall` does not say which context arrived.

For the unread arguments I use a 64-byte array filled with 0xFF. Passing it as `hostServices` with a null `reserved` must give `kErrorSuccess`, one call and the same nine values, and so must the reverse and the case where both are given. If the effect took a pointer out of that array, it would get an address with all bits set, which is very unlikely to be usable, so the mistake would hardly go unseen. A test cannot prove that the bytes are never read, only that they have no influence on the outcome, and the test name says no more than that.

The missing callback deserves a second input. Today the entry point gets a null context together with the null callback, so the expected `kErrorUnavailable`, which is 516, could come from either of them. With a context of `&context` and a null callback, the result must still be 516, and now only the callback is missing. I do not add the opposite case, a null context with a valid callback, because the host header does not say how an effect should treat it.

Return codes need the same treatment as the arguments. The loop over codes asks `CallRegistration` to answer with `code` and expects that code back with one call. I repeat this with the recording callback. For a code such as 7, the direct registration must also give 7 and record one call, so the property belongs to the effect and not to the way in which the simulated host calls it.

There is also a path that joins the two sides. The simulated callback is already called by hand with a context that is not its own, and it gives `kHostErrorBadArgument`, which is 5002. If I hand that `stranger` and the real callback to the effect, the effect must forward the pointer, the callback must refuse it, and 5002 must come out of the entry point. This uses only behaviour that is already checked separately, but it checks it in combination. I leave out the null context here for the reason given above.

Two existing tests gain a direct registration as well. `CheckRegistration` accepts the real call, and it should equally accept a call recorded by a callback it knows nothing about, because it works only from the recorded data. In the agreement test, Startup and Describe have run by the time the registered values are compared with the property list. Registering once more at that point and comparing with `registered` shows that running commands does not alter what registration hands over.

Some details need care. `std::string` cannot be built from a null pointer, and an exception thrown inside the callback would have to cross the library's boundary, so null strings are recorded as the text "(null)", which then fails the comparison in the normal way. Access to `calls[0]` and `contexts[0]` follows an `ASSERT_EQ` on the number of calls, and both vectors grow together. The file needs `<vector>` for the contexts, and I include `<cstdint>` too because the new callback's signature uses the fixed-width types. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 // Registration through the loaded library: what PluginDataEntryFunction2
 // hands the host's callback, that the callback's code comes back, and that
-// the property list, registration, Startup and the About text agree.
+// the property list, registration, Startup and the About text agree. The
+// effect is registered with hostsim's callback and with one of the tests' own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostsim/Faults.h"
 #include "hostsim/Host.h"
@@ -21,6 +24,59 @@
 // counts as a mismatch, as the "category" case further down shows.
 constexpr char kCategory[] =
     "$$$/Quintar/FiltersAndEffects/Category/ColorCorrection=Color Correction";
+
+// What a callback of the tests' own saw of one registration. RegistrationCall has no field for the
+// context, because hostsim's callback checks it on the spot, so the contexts are kept beside it.
+struct DirectRegistration {
+  RegistrationCall call;
+  std::vector<const void*> contexts;  // one for each entry of call.calls
+};
+
+// The registration in progress. The callback finds it here and not through its context, so that a
+// wrong context is recorded and not followed.
+DirectRegistration* recording = nullptr;
+
+// A null string is recorded as "(null)", since std::string cannot be made from it.
+std::string TextOf(const char* text) { return text == nullptr ? "(null)" : text; }
+
+ErrorCode RecordingCallback(RegistrationRef context, const char* effectName, const char* matchName,
+                            const char* categoryKey, const char* entryPointName, std::uint32_t kind,
+                            std::int32_t majorVersion, std::int32_t minorVersion,
+                            std::int32_t reservedInfo, const char* supportUrl) {
+  recording->contexts.push_back(context);
+  recording->call.calls.push_back({TextOf(effectName), TextOf(matchName), TextOf(categoryKey),
+                                   TextOf(entryPointName), kind, majorVersion, minorVersion,
+                                   reservedInfo, TextOf(supportUrl)});
+  return recording->call.answer;
+}
+
+// Calls the effect's registration entry point once with RecordingCallback, which gives `answer`.
+// The context may be any address: neither the effect nor the callback looks behind it.
+DirectRegistration RegisterDirectly(void* context, ErrorCode answer = kErrorSuccess,
+                                    const void* hostServices = nullptr,
+                                    const void* reserved = nullptr) {
+  DirectRegistration direct;
+  direct.call.answer = answer;
+  recording = &direct;
+  direct.call.result = testing::Effect().pluginDataEntry()(
+      static_cast<RegistrationRef>(context), RecordingCallback, hostServices, reserved);
+  recording = nullptr;
+  return direct;
+}
+
+// Compares the nine arguments after the context.
+void ExpectSameArguments(const hostsim::RegistrationArguments& actual,
+                         const hostsim::RegistrationArguments& expected) {
+  EXPECT_EQ(actual.effectName, expected.effectName);
+  EXPECT_EQ(actual.matchName, expected.matchName);
+  EXPECT_EQ(actual.categoryKey, expected.categoryKey);
+  EXPECT_EQ(actual.entryPointName, expected.entryPointName);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+  EXPECT_EQ(actual.reservedInfo, expected.reservedInfo);
+  EXPECT_EQ(actual.supportUrl, expected.supportUrl);
+}
 
 TEST(Registration, TheCallbackReceivesTheTenValues) {
   const RegistrationCall call = hostsim::CallRegistration(testing::Effect());
@@ -54,12 +110,62 @@
     EXPECT_EQ(call.result, code);
     // A failing code must not lead to a second attempt: the count stays at one.
     EXPECT_EQ(call.calls.size(), 1u);
+    // Both hold for a callback that is not hostsim's, too.
+    int context = 0;
+    const DirectRegistration direct = RegisterDirectly(&context, code);
+    EXPECT_EQ(direct.call.result, code);
+    EXPECT_EQ(direct.call.calls.size(), 1u);
   }
 }
 
 TEST(Registration, WithoutACallbackNothingIsCalledAndTheResultIs516) {
-  EXPECT_EQ(testing::Effect().pluginDataEntry()(nullptr, nullptr, nullptr, nullptr),
+  const PluginDataEntryFn entry = testing::Effect().pluginDataEntry();
+  EXPECT_EQ(entry(nullptr, nullptr, nullptr, nullptr), kErrorUnavailable);
+  // With a context given, the callback is the one thing missing, and the result is the same.
+  int context = 0;
+  EXPECT_EQ(entry(reinterpret_cast<RegistrationRef>(&context), nullptr, nullptr, nullptr),
             kErrorUnavailable);
+}
+
+TEST(Registration, AnotherHostsCallbackReceivesItsOwnContextAndTheSameValues) {
+  const RegistrationCall simulated = hostsim::CallRegistration(testing::Effect());
+  ASSERT_EQ(simulated.calls.size(), 1u);
+  // Two contexts, so that one kept from the first registration would show in the second.
+  int contexts[2] = {};
+  for (int& context : contexts) {
+    const DirectRegistration direct = RegisterDirectly(&context);
+    EXPECT_EQ(direct.call.result, kErrorSuccess);
+    ASSERT_EQ(direct.call.calls.size(), 1u);
+    EXPECT_EQ(direct.contexts[0], &context);
+    ExpectSameArguments(direct.call.calls[0], simulated.calls[0]);
+  }
+}
+
+TEST(Registration, TheTwoUnreadArgumentsChangeNothing) {
+  const RegistrationCall simulated = hostsim::CallRegistration(testing::Effect());
+  ASSERT_EQ(simulated.calls.size(), 1u);
+  // Readable memory that is no table of anything: a pointer taken from it has all bits set.
+  unsigned char junk[64];
+  std::memset(junk, 0xFF, sizeof junk);
+  const struct {
+    const char* what;
+    const void* hostServices;
+    const void* reserved;
+  } cases[] = {
+      {"host services", junk, nullptr},
+      {"reserved", nullptr, junk},
+      {"both", junk, junk},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    int context = 0;
+    const DirectRegistration direct =
+        RegisterDirectly(&context, kErrorSuccess, item.hostServices, item.reserved);
+    EXPECT_EQ(direct.call.result, kErrorSuccess);
+    ASSERT_EQ(direct.call.calls.size(), 1u);
+    EXPECT_EQ(direct.contexts[0], &context);
+    ExpectSameArguments(direct.call.calls[0], simulated.calls[0]);
+  }
 }
 
 TEST(Registration, TheHostsCallbackRefusesAContextNotItsOwn) {
@@ -78,6 +184,10 @@
                        "https://duskara.example/support"),
               hostsim::kHostErrorBadArgument);
   }
+  // The same refusal by way of the effect, which hands the foreign context on and the code back.
+  EXPECT_EQ(testing::Effect().pluginDataEntry()(reinterpret_cast<RegistrationRef>(&stranger),
+                                                callback, nullptr, nullptr),
+            hostsim::kHostErrorBadArgument);
 }
 
 TEST(Registration, AnythingThatDisagreesWithThePropertyListIsRefused) {
@@ -86,6 +196,9 @@
   // The unchanged call must pass first. Otherwise the refusals below could come from the real
   // registration and not from the change under test.
   EXPECT_NO_THROW(hostsim::CheckRegistration(list, real));
+  // So must a registration that hostsim's callback had no part in.
+  int context = 0;
+  EXPECT_NO_THROW(hostsim::CheckRegistration(list, RegisterDirectly(&context).call));
   // Each case makes one change to a copy of the real call and gives the exact message expected.
   // Messages count the callback's arguments from 1, the context being the first, so the effect
   // name is argument 2 and the support address argument 10.
@@ -181,6 +294,13 @@
   EXPECT_EQ(registered.minorVersion, list.interfaceMinor);
   EXPECT_EQ(registered.supportUrl, list.supportUrl);
 
+  // Startup and Describe have run by now. A registration made after them hands over the same
+  // values as the one made before.
+  int context = 0;
+  const DirectRegistration again = RegisterDirectly(&context);
+  ASSERT_EQ(again.call.calls.size(), 1u);
+  ExpectSameArguments(again.call.calls[0], registered);
+
   // The host sees these three values twice, in the property list and in Startup's output, and they
   // must be the same in both.
   EXPECT_EQ(startup.versionWord, list.versionWord);
